A LOGFONT that asks for bold or italic can come out as plain regular text. When the family that fontconfig picks has no bold or italic face, fontconfig can still ask in its answer for the missing style to be synthesised, but our font code ignores that request. Bold captions then look like body text, and nothing signals that the style was lost.

Where fontconfig asks for it, bold requests should be drawn thickened and italic requests slanted, with measured widths matching what is drawn. Fonts that request neither style must look and measure as they do today.

When fontconfig matches a pattern, it returns more than a file. If the pattern wants bold and the best family has only a regular face, its usual rules set FC_EMBOLDEN on the match. For a missing italic they set FC_MATRIX, normally a shear with xy = 0.2. The renderer is expected to carry these out. FindFaceFile copies only the file and FC_INDEX out of the match before destroying it, so OpenFont receives a regular face with no hint that something still has to be done to it. Glyph then loads the outline as it stands.

The cause is therefore lost information, not a wrong match. FindFaceFile already receives weight and italic, and they probably go into the pattern it builds, so the match is made with the right request. What has to change is what comes back. Two out parameters cannot carry the style as well without the signature getting clumsy, so I gather the result in a small struct, FaceMatch, which holds the path, the index, an embolden flag, and a slant matrix with its own flag. FindFaceFile is in the anonymous namespace, so its signature is free to change.

One alternative is to look at the style_flags of the opened FT_Face and synthesise whenever the bold or italic bit is missing. I decide against it because for a named instance of a variable font those flags may well describe the default instance, and a face that is already bold would then be thickened again. Comparing the weight in the match with the requested weight is no better, because the same rules that set FC_EMBOLDEN usually also rewrite the weight of the match to bold. Reading the explicit instructions avoids both traps, and it leaves the decision with the system's configuration.

A user's configuration may also set FC_EMBOLDEN or FC_MATRIX on fonts in general. Honouring that everywhere would change the look and the widths of plain fonts, which nobody asks for here. So embolden is taken only when weight is at least FW_BOLD, and the matrix only when italic is true. A LOGFONT with weight 400 and lfItalic 0 gets both flags false, no transform on its face, and the same load flags as now.

The matrix that FcPatternGetMatrix returns belongs to the pattern, and the pattern is destroyed right after the usable branch. Hence the values are converted to FT_Matrix while the match is still alive. FreeType wants 16.16 fixed point, so 0.2 becomes 13107 and 1.0 becomes 65536. FT_Set_Transform then stores its own copy in the face, and every later FT_Load_Glyph on that face applies it. With xx = 1 the shear leaves the horizontal advance alone, so slanted text measures the same as upright text.

Emboldening has no such persistent setting, so it happens per glyph through FT_GlyphSlot_Embolden from FreeType's synthesis header. The order matters: the call has to come after the load and before glyph.advance is computed, because it widens the slot's advance together with the outline. Drawing.cpp takes widths from MeasureCode and pen movement from DrawCode, and both use the cached glyph's advance, so measured and drawn widths agree without further work. The space is widened by the same rule, since it passes through the same lines.

Take lfHeight -16, weight 700, and a family with only a regular face, and a letter whose hinted advance is 10 pixels, that is 640 in 26.6 units. Today the advance is (640 + 32) >> 6 = 10 and the strokes are regular. FT_GlyphSlot_Embolden adds a twenty-fourth of the em, and 1024 / 24 is 42, so the new advance is (682 + 32) >> 6 = 11 and the strokes are about two thirds of a pixel thicker. At an 11 pixel em the extra is 29 units, which rounds away: the ink gets heavier while the advance stays put.

For the italic case, consider an outline point 3 pixels right of the origin and 12 above the baseline. It is rendered at x = 3 today. With the shear it lands at 3 + 0.2 * 12 = 5.4, while points on the baseline do not move. Descenders shift slightly to the left, which bitmap_left carries into glyph.left.

Some scalable faces also contain embedded bitmaps for small sizes, and a transform cannot shear those. I add FT_LOAD_NO_BITMAP when either style is synthesised, so both styles work on outlines. The thickened outline also grows upward by the same fraction of a pixel. I leave the face's height and ascent as they are, because line spacing should not depend on whether the bold is real or synthetic.

A test should pin this down with a private fontconfig setup that holds one regular Cyrillic face and the synthetic rules. The bold request should give more ink than the regular one and a wider advance at a 16 pixel em, the italic request should give different pixels with equal advances, and the plain request should match its current output. With a family that has its own bold face, the flag should stay false.

@@ -4,12 +4,15 @@
 // negative one the character height (the em size), as Win32 reads them. Text arrives as code
 // points (the narrow calls map cp1251 bytes to them through the system's CP1251 table, iconv); a
 // character the face lacks is drawn as the face's missing-glyph box. Glyphs are hinted, drawn
-// anti-aliased, and cached per code point with their advance.
+// anti-aliased, and cached per code point with their advance. A bold or italic LOGFONT whose
+// family has no such face gets the style synthesised (thickened or slanted outlines) when
+// fontconfig asks for that in its match.
 #include "platform/posix/WindowSystem.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <iconv.h>
 
 #include <cmath>
@@ -34,6 +37,8 @@
   FT_Face face = nullptr;
   int height = 0;
   int ascent = 0;
+  bool embolden = false;  // bold is synthesised glyph by glyph
+  bool slanted = false;   // italic is synthesised by the face's transform
   std::unordered_map<uint32_t, GlyphImage> glyphs;
 };
 
@@ -71,8 +76,35 @@
   return FcCharSetHasChar(charset, 0x0410) && FcCharSetHasChar(charset, 0x044F) && FcCharSetHasChar(charset, 0x0401);
 }
 
-// Face file for a family name; "MS Sans Serif" and unknown names fall back to sans-serif.
-bool FindFaceFile(const char* family, int weight, bool italic, std::string* path, int* index) {
+// The face fontconfig matched, with the styles it lacks and that have to be synthesised.
+struct FaceMatch {
+  std::string path;
+  int index = 0;
+  bool embolden = false;
+  bool slanted = false;
+  FT_Matrix slant = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point; used when slanted
+};
+
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// Reads the styles fontconfig wants synthesised for its match. They count only when the LOGFONT
+// asks for the style, so that a plain font is never restyled.
+void ReadSyntheticStyle(FcPattern* match, int weight, bool italic, FaceMatch* found) {
+  FcBool embolden = FcFalse;
+  if (weight >= FW_BOLD && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    found->embolden = embolden == FcTrue;
+  FcMatrix* matrix = nullptr;  // owned by the match
+  if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    found->slanted = true;
+    found->slant.xx = ToFixed(matrix->xx);
+    found->slant.xy = ToFixed(matrix->xy);
+    found->slant.yx = ToFixed(matrix->yx);
+    found->slant.yy = ToFixed(matrix->yy);
+  }
+}
+
+// Face for a family name; "MS Sans Serif" and unknown names fall back to sans-serif.
+bool FindFaceFile(const char* family, int weight, bool italic, FaceMatch* found) {
   if (!FcInit()) return false;
   const char* candidates[3] = {family, "sans-serif", "DejaVu Sans"};
   if (family == nullptr || *family == 0 || strcasecmp(family, "MS Sans Serif") == 0) candidates[0] = "sans-serif";
@@ -94,8 +126,9 @@
     bool usable = CoversCyrillic(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (usable) {
       FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-      *path = reinterpret_cast<const char*>(file);
-      *index = faceIndex;
+      found->path = reinterpret_cast<const char*>(file);
+      found->index = faceIndex;
+      ReadSyntheticStyle(match, weight, italic, found);
     }
     FcPatternDestroy(match);
     if (usable) return true;
@@ -108,7 +141,11 @@
   if (glyph.loaded) return &glyph;
   glyph.loaded = true;
   FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(font->face, code);
-  if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return &glyph;
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  if (font->embolden || font->slanted) flags |= FT_LOAD_NO_BITMAP;  // synthesis works on outlines
+  if (FT_Load_Glyph(font->face, index, flags) != 0) return &glyph;
+  // Thickening widens the advance too, so it comes before the advance is read.
+  if (font->embolden) FT_GlyphSlot_Embolden(font->face->glyph);
   glyph.advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
   if (code < 0x20) return &glyph;  // control characters take their width but leave no ink
   if (FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return &glyph;
@@ -134,11 +171,10 @@
     library = nullptr;
     return nullptr;
   }
-  std::string path;
-  int index = 0;
-  if (!FindFaceFile(font.lfFaceName, font.lfWeight, font.lfItalic != 0, &path, &index)) return nullptr;
+  FaceMatch match;
+  if (!FindFaceFile(font.lfFaceName, font.lfWeight, font.lfItalic != 0, &match)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(library, match.path.c_str(), match.index, &face) != 0) return nullptr;
   int height = font.lfHeight == 0 ? 16 : std::abs(static_cast<int>(font.lfHeight));
   FT_Size_RequestRec request;
   request.type = font.lfHeight >= 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
@@ -152,6 +188,9 @@
   }
   FontFace* result = new FontFace;
   result->face = face;
+  result->embolden = match.embolden;
+  result->slanted = match.slanted;
+  if (match.slanted) FT_Set_Transform(face, &match.slant, nullptr);
   int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
   int descender = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
   result->height = font.lfHeight > 0 ? height : ascender + descender;
